When an archive lists an inner folder before the folder that holds it, and the outer folder's stored permissions lack owner search (0644, say), `finishFolderTimes()` closes the outer folder first. It then cannot reach the inner one, so the inner folder never gets its own time and permissions, and the call fails for an ordinary user.

Finishing folders should work whichever of the two the archive lists first. When several entries name one folder, the first entry should still decide its attributes. Archives whose folders all stay searchable should be finished in the order used today.

`finishFolderTimes()` moves the waiting folders out of `pendingFolderTimes_` and walks them from `rbegin()` to `rend()`. The comment above that walk promises inner folders first, so that a folder whose permissions forbid searching it does not hide the folders below it. The walk does not deliver that promise. It only reverses the order in which `finishLater()` received the folders, and that is inner first only if each outer folder was handed over before the folders inside it.

Nothing in these lines makes the hand-over follow that order. `finishLater()` is a plain `push_back`, and the extraction pass calls it with whatever folder result an entry produced. As far as I can tell, the sequence therefore follows the archive, and a ZIP central directory may list its members in any order. A writer that records a folder after its contents produces exactly the sequence that the reversal gets wrong.

Take an archive that lists `a/b/` with mode 0755 and then `a/` with mode 0644. The vector holds `a/b`, then `a`, so the present code finishes `a` first and sets it to 0644. It then calls `openFolderBeneath` with the components `a` and `b`. That lookup needs search permission on `a`, which the owner has just lost, so an ordinary user should get a permission error. `a/b` keeps the time it got while it was being filled, and the error ends up in `firstFailure` and is thrown at the end.

The property that matters is narrower than depth. Only a folder whose wanted mode lacks `S_IXUSR` can block the way to another one. Folders that stay searchable can be finished in any order among themselves, as long as all of them come before the first folder that closes. So I want two groups: the searchable folders first, then the closing ones, with the deeper ones ahead of the ones that hold them.

I considered sorting the whole list by the number of components, as `removeCreated` already does for created items. That would fix the example, but it would also reorder many ordinary archives, and with it the choice of which failure is thrown when several folders fail. Partitioning leaves the searchable group in today's reversed order. An archive in which every folder keeps owner search is therefore finished in the same sequence as now. A stable partition is needed for that, not a plain one.

Another approach would be to open all the waiting folders first and change them through their descriptors afterwards. The order would then not matter at all for reaching them. It would, however, hold one descriptor per folder at the same time, and a large tree could exhaust the process limit. Opening one folder, finishing it and closing it again, as the code does today, keeps the descriptor use flat.

Regrouping has one trap: several entries may name the same folder. Suppose `a/` comes with 0755 and later again with 0644. Today the reversed walk applies 0644 and then 0755, so the first entry wins and the folder ends at 0755. If I only partitioned the list, the 0755 record would go into the searchable group and the 0644 record would come after it, which would leave the folder at 0644. That is a silent change of result, so duplicates have to be settled before the order is decided.

I settle them when a folder is handed over. `PendingFolderTimes` gets an `add` that recognises a folder by device and inode, the same pair that `finishFolderTimes()` and `removeCreated` already compare. The first record stays in place, and a later one only fills in a permission or a modification date that is still absent. This matches what the reversed walk produces, because there an attribute missing from the first record keeps the value applied just before it, which comes from the next record in hand-over order.

Merging also removes a second, smaller problem. If `a/` is listed twice with 0644, the present loop finishes it twice. On the second visit the mode already matches, so the permission change is skipped, but the remaining attributes are applied to `.` inside the folder, and resolving that name probably needs the search permission that is already gone. With one record per folder, each folder is visited once.

Recognising a folder by identity calls for a lookup, so I keep a `std::map` from device and inode to the position in the vector. `removeCreated` asks the same question when it decides whether a created folder must stay, and today it scans every waiting folder for every created one. It can use the same lookup through `holds`. The answer is the same, since both versions compare exactly those two values, and a map lookup allocates nothing, which suits a `noexcept` function.

The work on a single folder moves unchanged into its own function, `finishFolder`: open it beneath the root, check that device and inode still match, drop a permission change that would change nothing, then apply the rest. The member function is then left with the sequence and the failure handling. It still tries the remaining folders after one fails, and it still throws a copy of the first failure. In an archive with closing folders, that first failure follows the new order, so a different folder may be named when several fail.

With the new order, the first example becomes `a`, `a/b` after the reversal, and the partition moves `a/b` in front because 0755 keeps owner search. It gets its time while `a` is still open, and `a` becomes 0644 last. If both folders carry 0644, both are in the closing group, and the sort puts `a/b` with its two components ahead of `a` with one. When the archive lists `a/` before `a/b/`, the result is the same sequence that today's walk already gives.

The depth is the number of components in the path under which the folder was first handed over, not a resolved position on disk. Two closing folders that reach each other through a link or a `..` could still be counted misleadingly. I accept that, because every searchable folder is safe however its path runs, and resolving real depths would cost extra walks for a very unusual archive. A folder without stored permissions does not count as closing, since its mode is left alone.

A test should extract `a/b/` with 0755 and then `a/` with 0644, call `finishFolderTimes()`, expect no exception, and check the mode and the time of both folders after reopening `a`. A second case should give both folders 0644, and a third should name one folder twice with 0755 and 0644 and expect 0755. The first two only prove something when run as an ordinary user, because the superuser ignores the missing search permission. The callers need no change, as the signatures of `finishLater`, `removeCreated` and `finishFolderTimes` stay as they are.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "marrowzip/archive/archive.hpp"
@@ -25,9 +28,41 @@
 
 // A folder's attributes wait for the end of the extraction: its time because every item
 // created inside changes it, its permissions because a folder without write permission would
-// refuse the entries that belong in it.
+// refuse the entries that belong in it. It waits once, however many entries name it.
 struct ExtractionFolder::PendingFolderTimes {
-    std::vector<FolderToFinish> folders;
+    using Identity = std::pair<dev_t, ino_t>;
+
+    std::vector<FolderToFinish> folders;        // in the order they were first handed over
+    std::map<Identity, std::size_t> positions;  // where each of them is in `folders`
+
+    bool holds(dev_t device, ino_t inode) const {
+        return positions.contains(Identity(device, inode));
+    }
+
+    // The first entry for a folder decides its attributes; a later one adds only what the
+    // entries before it left open.
+    void add(FolderToFinish folder) {
+        const Identity identity(folder.device, folder.inode);
+        const auto known = positions.find(identity);
+        if (known == positions.end()) {
+            folders.push_back(std::move(folder));
+            positions.emplace(identity, folders.size() - 1);
+            return;
+        }
+        FileAttributes& attributes = folders[known->second].attributes;
+        if (!attributes.posixPermissions) {
+            attributes.posixPermissions = folder.attributes.posixPermissions;
+        }
+        if (!attributes.modificationDate) {
+            attributes.modificationDate = folder.attributes.modificationDate;
+        }
+    }
+
+    // Gives out what waits, in the order it was first handed over; nothing waits afterwards.
+    std::vector<FolderToFinish> take() {
+        positions.clear();
+        return std::exchange(folders, {});
+    }
 };
 
 // Workers extract beside each other: the last folder is shared under a lock.
@@ -67,6 +102,49 @@
         throw refuse("the path names the extraction folder itself");
     }
     if (!root.holds(item)) throw refuse("the path leads out of the folder");
+}
+
+// Whether the folder's attributes take the search permission from its owner: nothing below it
+// can be opened by its path any more once they are applied.
+bool closesFolder(const FolderToFinish& folder) {
+    const auto& permissions = folder.attributes.posixPermissions;
+    return permissions && (*permissions & S_IXUSR) == 0;
+}
+
+// The order in which waiting folders, given as they were handed over, get their attributes.
+// An archive may list an inner folder before the one that holds it, so the folders that stay
+// searchable come first (the last handed over before the others), and those that close come
+// after all of them, deeper ones before the ones that hold them.
+std::vector<FolderToFinish> finishingOrder(std::vector<FolderToFinish> folders) {
+    std::reverse(folders.begin(), folders.end());
+    const auto closing =
+        std::stable_partition(folders.begin(), folders.end(), [](const FolderToFinish& folder) {
+            return !closesFolder(folder);
+        });
+    std::stable_sort(closing, folders.end(), [](const FolderToFinish& a, const FolderToFinish& b) {
+        return a.components.size() > b.components.size();
+    });
+    return folders;
+}
+
+// Applies a waiting folder's attributes, provided its path still leads to that very folder.
+void finishFolder(int root, const FileURL& rootURL, const FolderToFinish& folder) {
+    const UniqueFd opened =
+        openFolderBeneath(root, folder.components, false, rootURL, folder.displayPath);
+    struct stat status {};
+    if (::fstat(opened.get(), &status) != 0) throw posixFileError(errno, folder.displayPath);
+    if (status.st_dev != folder.device || status.st_ino != folder.inode) {
+        throw Error(FileError::fileWriteFileExists, folder.displayPath, {},
+                    "the folder was replaced while the archive was extracted");
+    }
+    // A folder of the mode asked for already (as most are, made with the usual mask) is spared
+    // a change that would change nothing.
+    FileAttributes attributes = folder.attributes;
+    if (attributes.posixPermissions &&
+        (status.st_mode & 07777) == (*attributes.posixPermissions & 07777)) {
+        attributes.posixPermissions.reset();
+    }
+    applyAttributesAt(attributes, opened.get(), ".", false, folder.displayPath);
 }
 
 }  // namespace
@@ -212,14 +290,10 @@
         if (a.folder != b.folder) return !a.folder;
         return a.components.size() > b.components.size();
     });
-    const auto& kept = pendingFolderTimes_->folders;
+    const PendingFolderTimes& pending = *pendingFolderTimes_;
     std::for_each(items.begin(), items.end(), [&](const CreatedItem& item) {
         if (item.components.empty()) return;
-        if (item.folder && std::ranges::any_of(kept, [&](const FolderToFinish& folder) {
-                return folder.device == item.device && folder.inode == item.inode;
-            })) {
-            return;
-        }
+        if (item.folder && pending.holds(item.device, item.inode)) return;
         try {
             const std::span<const std::string> parent(item.components.data(),
                                                       item.components.size() - 1);
@@ -236,35 +310,17 @@
 }
 
 void ExtractionFolder::finishLater(FolderToFinish folder) {
-    pendingFolderTimes_->folders.push_back(std::move(folder));
+    pendingFolderTimes_->add(std::move(folder));
 }
 
 void ExtractionFolder::finishFolderTimes() {
-    const auto folders = std::move(pendingFolderTimes_->folders);
-    pendingFolderTimes_->folders.clear();
+    // A folder whose permissions forbid searching it must not hide the folders below it that
+    // still wait for their attributes.
+    const std::vector<FolderToFinish> folders = finishingOrder(pendingFolderTimes_->take());
     std::optional<Error> firstFailure;
-    // Inner folders first: a folder whose permissions forbid searching it must not hide the
-    // folders below it that still wait for their attributes.
-    std::for_each(folders.rbegin(), folders.rend(), [&](const FolderToFinish& folder) {
+    std::for_each(folders.begin(), folders.end(), [&](const FolderToFinish& folder) {
         try {
-            const UniqueFd opened = openFolderBeneath(descriptor_.get(), folder.components, false,
-                                                      url_, folder.displayPath);
-            struct stat status {};
-            if (::fstat(opened.get(), &status) != 0) {
-                throw posixFileError(errno, folder.displayPath);
-            }
-            if (status.st_dev != folder.device || status.st_ino != folder.inode) {
-                throw Error(FileError::fileWriteFileExists, folder.displayPath, {},
-                            "the folder was replaced while the archive was extracted");
-            }
-            // A folder of the mode asked for already (as most are, made with the usual mask)
-            // is spared a change that would change nothing.
-            FileAttributes attributes = folder.attributes;
-            if (attributes.posixPermissions &&
-                (status.st_mode & 07777) == (*attributes.posixPermissions & 07777)) {
-                attributes.posixPermissions.reset();
-            }
-            applyAttributesAt(attributes, opened.get(), ".", false, folder.displayPath);
+            finishFolder(descriptor_.get(), url_, folder);
         } catch (const Error& error) {
             if (!firstFailure) firstFailure = error;
         }
